The tier-5 training memory estimate checks for a validation set separately for every quantity it affects, so what validation costs is hard to read. Its description also omits the episode rows and the validation view. Gather the validation costs together and complete the description, keeping totals and message text unchanged.

RequireTrainingMemory tests engine.valid != nullptr four times: for the extra 4 bytes in per_weight, for valid_view, for valid_cache and for the cache_rows text. Each test answers the same question, yet a reader has to collect all four to learn what a validation set adds. Anyone who adds another validation buffer has to write a fifth conditional and also remember to extend the sum. The comment above the function has a gap as well: it lists the workspace, the per-weight arrays and the context cache, but not episode or valid_view, although both are part of bytes.

I start bytes with what every run needs, which is the workspace, 24 bytes per weight and the episode rows. A single if block then adds the validation share and sets cache_rows. I considered one boolean shared by the four conditionals, but the zero and empty-string fallbacks would stay and the costs would still be scattered. A separate helper for the validation bytes seems too much, because the message text depends on the same condition and would need its own test again. The comment now follows the same split, first the buffers of any run and then those of a validation set.

Take 1,000,000 weights. Without a validation set, per_weight is 24 today, so the weights count for 24,000,000 bytes, valid_view and valid_cache are 0 and cache_rows is empty. The new code gives the same 24,000,000 bytes, skips the block and leaves cache_rows empty. With a validation set of 1,000 rows and 10 features, the present code counts 28,000,000 bytes for the weights and 50,000 for the view, plus the cache build. The new code reaches the same sum as 24,000,000 plus 4,000,000 plus 50,000 plus the cache build.

The arithmetic stays in uint64_t. Since weights is capped at 2^58, splitting 28 bytes per weight into 24 and 4 brings no overflow of its own. CacheBuildBytes is still called only when a validation set exists. A test should pin down the refusal text with and without a validation set, because that text carries both the byte total and the optional context cache phrase.

@@ -79,9 +79,10 @@
 }
 
 // The largest buffers of a run, before any is allocated: the workspace
-// (sized by the workspace's own sizing steps) and, per weight, the weights,
-// the gradient, the two moments in double and, with a validation set, the
-// best epoch's copy and the context cache each epoch builds over the
+// (sized by the workspace's own sizing steps), the episode's rows and, per
+// weight, the weights, the gradient and the two moments in double; with a
+// validation set also the best epoch's copy of the weights, the set's
+// normalised view and the context cache each epoch builds over the
 // validation context while the workspace is held (with its build's
 // buffers). A network whose activations cannot fit is refused at once with
 // what was asked for (std::bad_alloc's MemoryNeedError).
@@ -92,16 +93,15 @@
   // bytes are in memory already) times the checked widths, far inside 64
   // bits; FloatCount alone may say it cannot count.
   const uint64_t weights = std::min<uint64_t>(IclModel::FloatCount(d), uint64_t{1} << 58);
-  const uint64_t per_weight = 4 + 4 + 16 + (engine.valid != nullptr ? 4 : 0);
   const uint64_t episode = static_cast<uint64_t>(plan.episode_rows) * (static_cast<uint64_t>(d.n_features) * 5 + 12);
-  const uint64_t valid_view =
-      engine.valid != nullptr ? static_cast<uint64_t>(engine.valid->NumData()) * d.n_features * 5 : 0;
-  const uint64_t valid_cache =
-      engine.valid != nullptr ? IclNetwork::CacheBuildBytes(d, context_rows, IclNetwork::kCacheChunkRows) : 0;
-  const uint64_t bytes =
-      Workspace::BytesFor(d, workspace_rows) + weights * per_weight + episode + valid_view + valid_cache;
-  const std::string cache_rows =
-      engine.valid != nullptr ? " and a context cache of " + std::to_string(context_rows) + " rows" : "";
+  uint64_t bytes = Workspace::BytesFor(d, workspace_rows) + weights * (4 + 4 + 16) + episode;
+  std::string cache_rows;
+  if (engine.valid != nullptr) {
+    bytes += weights * 4;  // the best epoch's copy
+    bytes += static_cast<uint64_t>(engine.valid->NumData()) * d.n_features * 5;  // the normalised view
+    bytes += IclNetwork::CacheBuildBytes(d, context_rows, IclNetwork::kCacheChunkRows);
+    cache_rows = " and a context cache of " + std::to_string(context_rows) + " rows";
+  }
   RequireMemory("tier=5 training on " + std::to_string(engine.train->NumData()) + " rows x " +
                     std::to_string(d.n_features) + " features (activations of " + std::to_string(workspace_rows) +
                     " rows" + cache_rows + " at icl_d_model=" + std::to_string(d.d_model) + ", icl_row_dim=" +
